Recipes cannot describe a hollow cylinder: each shape name on offer is either solid, a torus or a flat sheet, so pipes, washers and wheel rims need a mesh file. Add a shape called "pipe", open from end to end, with an outer wall, an inner wall and a flat ring at both ends, all with hard edges between them. `radius` is the outer radius, `tubeRadius` the radius of the hole, and `height`, `segments`, `axis` and `colour` apply as well. A pipe whose hole is as wide as the pipe or wider should be refused with a clear error. Recipes for existing shapes must give what they give today.

The shape names a recipe may use are the seven strings in `isRecipeShape`: box, cylinder, capsule, sphere, torus, plane and heightfield. None of them is a straight body with a hole through it. A torus has a hole, but its section is round, so it cannot stand in for a washer or a length of pipe. `ShapeRecipe` already carries the numbers a hollow cylinder needs, namely `radius`, `height`, `tubeRadius`, `segments` and `axis`, so what is missing is a name and a function that builds the shape.

The first decision is what the two radii mean. The torus measures `radius` to the centre of its tube, and I could copy that by letting `radius` be the middle of the wall and `tubeRadius` half its thickness. I prefer `radius` as the outer radius and `tubeRadius` as the radius of the hole. A pipe then has the same outer size as a cylinder with the same `radius`, and the hole can be read directly from the recipe. Since this differs from the torus, the comment on the new function has to say so.

The wall's cross-section is a rectangle beside the axis, so the mesh is a profile of `ProfilePoint` values handed to `revolve`, followed by `finish` and `turnToAxis`. I go once round the rectangle: outwards over the top, down the outside, inwards along the bottom and up the inside. Each of the four corners occurs twice, with the normals of the two sides that meet there, so the profile has eight points and the edges stay hard. The inner wall's normal is `{-1, 0}`, towards the axis. `finish` probably takes the winding from the vertex normals, so that wall should face into the hole without special treatment, but a test has to confirm it.

Texture coordinates need some thought, because a constant v across an end ring would smear the texture there. I let v follow the outline from 1 to 0 in proportion to length. The whole outline is twice the sum of wall thickness and height, so one end ring takes `wall / (2 * (wall + r.height))`, which I call `vEnd`. One ring and one wall together are exactly half the outline, so the outer bottom corner is at 0.5. With the default numbers the wall is 0.3 thick and the height is 1, which puts `vEnd` at about 0.115 and the four corners at v of about 1, 0.885, 0.5 and 0.385, before the last point closes the outline at 0.

The division is safe as long as the wall has some thickness, and that is where validation matters. `checkRecipe` already refuses a `radius` or `tubeRadius` of zero or less and a negative `height`, but it does not compare the two radii. A hole equal to the outer radius leaves no wall, and a larger one turns the section inside out. I add one comparison for pipes alone, with `>=`. It cannot apply to every shape, because a small sphere or cylinder may well have a `radius` below the default `tubeRadius` of 0.2. A `height` of 0 stays allowed and gives `vEnd` of exactly 0.5, so v remains within 0 to 1.

Today `ShapeRecipe{"pipe"}` makes `buildMesh` return null with the error "unknown mesh shape 'pipe'". With the new branch it gives a mesh reaching from 0.2 to 0.5 from the axis and from -0.5 to 0.5 along y. The same recipe with `tubeRadius` set to 0.5 returns null with "tubeRadius must be less than radius for a pipe".

The name has to go into both `isRecipeShape` and `buildMesh`, since a name listed without a branch falls through to `grid` and comes out as a plane. The recipe JSON reader and the mesh file loader both call `isRecipeShape`, so they accept the new name too. If some asset is already called plain "pipe", the loader may now build the shape instead, which still has to be checked.

A test should pin down that every vertex lies on the inner or outer radius, that inner wall normals point towards the axis, and that triangles face the way their normals do. It should also check that v stays within 0 to 1, including at height 0, that `axis` turns the length onto x and z, and that an equal or larger hole is refused. A small sphere with `tubeRadius` above its `radius` should still build.

@@ -220,6 +220,36 @@
     }
     revolve(b, profile, r.segments);
     auto mesh = b.finish("torus", r.colour);
+    turnToAxis(*mesh, r.axis);
+    return mesh;
+}
+
+// A cylinder with a round hole along its whole length. `radius` is the outer radius, as on a
+// cylinder, and `tubeRadius` is the radius of the hole; checkRecipe() keeps the hole smaller.
+std::shared_ptr<Mesh> pipe(const ShapeRecipe& r) {
+    MeshBuilder b;
+    const float h = r.height * 0.5f;
+    const float outer = r.radius, inner = r.tubeRadius;
+    // v goes once round the outline of the wall's cross-section, in proportion to length, so the
+    // texture is not stretched between end rings and walls. One ring and one wall make up half of
+    // the outline. Radii 0.5 and 0.2 with height 1 give a vEnd of about 0.115.
+    const float wall = outer - inner;
+    const float vEnd = wall / (2 * (wall + r.height));
+    const float vOuterTop = 1.0f - vEnd, vOuterBottom = 0.5f, vInnerBottom = 0.5f - vEnd;
+    // Over the top, down the outside, back along the bottom and up the inside. Each corner occurs
+    // twice, once with the normal of either side that meets there, which keeps the edges sharp.
+    const std::vector<ProfilePoint> profile = {
+        {inner, h, {0, 1}, 1.0f},
+        {outer, h, {0, 1}, vOuterTop},
+        {outer, h, {1, 0}, vOuterTop},
+        {outer, -h, {1, 0}, vOuterBottom},
+        {outer, -h, {0, -1}, vOuterBottom},
+        {inner, -h, {0, -1}, vInnerBottom},
+        {inner, -h, {-1, 0}, vInnerBottom},
+        {inner, h, {-1, 0}, 0.0f},
+    };
+    revolve(b, profile, r.segments);
+    auto mesh = b.finish("pipe", r.colour);
     turnToAxis(*mesh, r.axis);
     return mesh;
 }
@@ -299,6 +329,9 @@
     if (r.rings < 2 && (r.shape == "sphere" || r.shape == "capsule")) return "rings must be at least 2";
     // Checked for every shape, so even a box is refused with a radius of 0.
     if (r.radius <= 0 || r.height < 0 || r.tubeRadius <= 0) return "radius, height and tubeRadius must be positive";
+    // Only for the pipe: other shapes may be smaller than a tubeRadius they do not use. pipe()
+    // divides by a sum that is above 0 only while the wall has some thickness.
+    if (r.shape == "pipe" && r.tubeRadius >= r.radius) return "tubeRadius must be less than radius for a pipe";
     if (r.axis < 0 || r.axis > 2) return "axis must be 0 (x), 1 (y) or 2 (z)";
     if (r.shape == "heightfield" && !r.heights.empty() &&
         r.heights.size() != static_cast<std::size_t>((r.segments + 1) * (r.rings + 1)))
@@ -312,7 +345,7 @@
 // Keep in step with buildMesh(): a name listed here without a branch there would come out as a
 // plane.
 bool isRecipeShape(const std::string& shape) {
-    for (const char* s : {"box", "cylinder", "capsule", "sphere", "torus", "plane", "heightfield"})
+    for (const char* s : {"box", "cylinder", "capsule", "sphere", "torus", "pipe", "plane", "heightfield"})
         if (shape == s) return true;
     return false;
 }
@@ -326,6 +359,7 @@
     if (recipe.shape == "capsule") return capsule(recipe);
     if (recipe.shape == "sphere") return sphere(recipe);
     if (recipe.shape == "torus") return torus(recipe);
+    if (recipe.shape == "pipe") return pipe(recipe);
     return grid(recipe, recipe.shape == "heightfield");
 }
 
